The fake audio device in the probe tests accepts a run for any device name, so a probe that drives the wrong device, or one that is busy, would go unnoticed. The tests should show which device the probe really runs: the first matching one in a list, and none when the device is busy or does not match. The smallest accepted number of callback times should be covered too.

In `fake_device`, the `io_run` hook leaves its device name parameter unnamed and returns the same rate, buffer and cycles whatever it is asked. The `devices` hook returns a list with a single entry. A test can therefore check what the probe reports, but not which device it asked the audio server to run. If the probe reported "Stagebox A" and passed "Stagebox B" to `io_run`, the fake would answer just the same. The busy case has a similar hole: a false return does not show that the run was never requested. That matters because the probe is meant to leave a device alone while another client runs it.

I let the fake record the name through an optional `std::string* asked` at the end of its parameter list. It defaults to null, so calls that do not need the record keep their form and get the same run as before. Making the fake refuse unknown names is the other obvious way, but a refusal looks like any other false result, and it would not reveal a request for a busy device, whose name is correct. Recording the name answers both questions directly. I keep the last name and not a count of calls, because the number of runs is not something these tests need to fix.

The pointer changes the lifetime rule stated above the helper. The other arguments are still captured by value, but the string behind `asked` must outlive the returned hooks, so the comment has to say so. In the new test the string is a local declared before the access object, which satisfies this.

The main case replaces the device list with "Built-in Output", "Stagebox A" and "Stagebox B", all idle. The probe's contract is to take the first device whose name holds one of its product words, and "Stagebox" is one of them. Both `asked` and the reported `name` must therefore be "Stagebox A". With the present fake, a request for "Stagebox B" returns the same cycles and leaves no trace; with the new one, `asked` becomes "Stagebox B" and the comparison fails. For the refused cases I clear `asked`, try a running "Stagebox A" and then an idle "Built-in Output", and expect a false return with `asked` still empty each time.

The same test can cover the lower limit on callback times. The contract refuses fewer than eight, so I supply exactly eight, spaced 1'000'000 ns apart. At 48000 Hz a buffer of 48 frames lasts exactly 1 ms, so the period must come out as 1000 us, and eight times have seven gaps between them, so `samples` must hold seven values. An off-by-one that demanded nine callback times would fail here. The busy and unmatched cases reuse these cycles, so a shortage of callback times cannot be the reason for their refusal.

@@ -142,10 +142,11 @@
   EXPECT_TRUE(default_box_targets(peers, {})[0].no_local_address);
 }
 
-// The hooks capture by value, so they stay valid after the arguments are gone. io_run ignores what
-// it is asked for and reports the same rate, buffer and cycles each time.
+// The hooks capture by value, so they stay valid after the arguments are gone; only the string
+// behind asked has to outlive them. io_run reports the same rate, buffer and cycles whatever it is
+// asked for, and stores the name of the device it was asked to run in asked when that is given.
 HostAudioAccess fake_device(const std::string& name, bool running, double rate, uint32_t buffer,
-                            std::vector<uint64_t> cycles) {
+                            std::vector<uint64_t> cycles, std::string* asked = nullptr) {
   HostAudioAccess a;
   a.devices = [=] {
     platform::AudioHalDevice d;
@@ -153,7 +154,10 @@
     d.running = running;
     return std::vector<platform::AudioHalDevice>{d};
   };
-  a.io_run = [=](const std::string&, uint32_t, int) { return std::optional<HostAudioIoRun>({rate, buffer, cycles}); };
+  a.io_run = [=](const std::string& device, uint32_t, int) {
+    if (asked) *asked = device;
+    return std::optional<HostAudioIoRun>({rate, buffer, cycles});
+  };
   return a;
 }
 
@@ -207,6 +211,39 @@
   EXPECT_TRUE(rates.empty());
 }
 
+TEST(HostAudioProbe, RunsTheFirstMatchingDeviceAndNoBusyOrOtherOne) {
+  std::vector<uint64_t> cycles;
+  // 48 frames at 48000 Hz last exactly 1 ms. Eight callback times are the fewest that are accepted.
+  for (uint64_t i = 0; i < 8; ++i) cycles.push_back(1'000'000'000ull + i * 1'000'000);
+  std::string asked;
+  HostAudioAccess access = fake_device("Stagebox A", false, 48000, 48, cycles, &asked);
+  access.devices = [] {
+    std::vector<platform::AudioHalDevice> list(3);
+    list[0].name = "Built-in Output";
+    list[1].name = "Stagebox A";
+    list[2].name = "Stagebox B";
+    return list;
+  };
+  std::vector<double> samples;
+  uint32_t period = 1333;
+  bool found = false;
+  std::string name;
+  std::vector<uint32_t> rates;
+  ASSERT_TRUE(run_host_audio_probe(samples, period, found, name, rates, {}, access));
+  EXPECT_EQ(asked, "Stagebox A");
+  EXPECT_EQ(name, "Stagebox A");
+  EXPECT_EQ(period, 1000u);
+  EXPECT_EQ(samples.size(), 7u);
+  // The cycles would do for both devices below, so an empty name shows that no run was asked for.
+  asked.clear();
+  EXPECT_FALSE(run_host_audio_probe(samples, period, found, name, rates, {},
+                                    fake_device("Stagebox A", true, 48000, 48, cycles, &asked)));
+  EXPECT_EQ(asked, "");
+  EXPECT_FALSE(run_host_audio_probe(samples, period, found, name, rates, {},
+                                    fake_device("Built-in Output", false, 48000, 48, cycles, &asked)));
+  EXPECT_EQ(asked, "");
+}
+
 TEST(HostAudioProbe, TimerFallbackCountsAndCancels) {
   // Zero iterations means the default of 120.
   EXPECT_EQ(run_timer_fallback(0, 100, {}).size(), 120u);
